The Unicode environment test checks two unrelated setups in one body, so a fatal failure in the first hides the second. Its temporary directory is also destroyed while the process is still working inside it, which Windows does not allow, so the directory can be left behind. Please make the two setups independent tests, and have the temporary directory go away only after the process has left it. Also cover what default_dirs.hpp promises but this test does not pin down: after APPDATA and the working directory change, the default directories follow the new non-ASCII values.

The test body creates a local `testing::TempDir temp`, makes a non-ASCII directory below it and moves the process there with `fs::current_path(cwd)`. Nothing in the body moves back out. The return to the starting directory happens in `TearDown`, through `fs::current_path(m_start)`. A local of the test body is destroyed when that body returns, which is before `TearDown` runs. The destructor of `temp` therefore tries to delete a tree that contains the current working directory.

On POSIX this works, because a process may sit in a directory that has been unlinked. On Windows the working directory of a running process cannot be removed, so the cleanup probably leaves the directory with the accented and Japanese name behind on each run. How `TempDir` deals with a failed removal still has to be checked, but the order is wrong whatever it does. An early return from one of the `ASSERT_TRUE` calls ends the same way.

The second weakness is the shape of the test. One body first sets APPDATA and USERPROFILE with HOME unset, then changes all three variables and checks the fallbacks. An `ASSERT_TRUE` that fails in the first part returns from the function, so the second part never runs and its result is unknown. The two parts share only the working directory and the profile text, and neither needs the other to have run.

The smallest repair would be to call `fs::current_path` at the end of the body, before `temp` goes out of scope. That misses every early return, and each further test would have to remember it. A guard object declared after `temp` would work, but it would duplicate what `TearDown` already does with `m_start`. Making the temporary directory a member of the fixture is simpler. The fixture's members are destroyed after `TearDown` has finished, so the process has already left by then, however the test body ended.

With that, entering the directory belongs in `SetUp`, after the three variables are saved. `m_cwd` is initialised from `m_temp`, so `m_temp` has to be declared first. `m_cwd_text` is still read back from `fs::current_path()` rather than built from `m_cwd`, so the expected text keeps coming from the directory the process is really in. `m_start` is initialised while the fixture is constructed, and neither `m_temp` nor `m_cwd` changes the working directory, so it still records the right place. Its comment and the header comment do need new wording, because `SetUp` now makes the move.

Splitting the body then costs little. The first test keeps its name and all of its checks. The second gets its own copy of the profile text and sets all three variables itself, so it depends on nothing left by the first. GoogleTest builds a new fixture for each test, so each one also gets its own temporary directory.

The header says that the three defaults are computed from the environment at the moment of the call, and the present test only partly touches that. It calls `default_launcher_dir` under two different values of APPDATA, but it calls `default_output_dir` and `default_server_dir` under a single working directory. If either of those two kept its first answer, every present check would still pass. The working directory is the input that matters most to them, so a third test should call all three functions, move to another non-ASCII directory, and call them again.

As an example, suppose the temporary directory is `/tmp/velmora-test-abc` on POSIX. The new test starts in `/tmp/velmora-test-abc/données 日本` with APPDATA unset, so the launcher and output defaults are both that path, and the server default is the same path followed by `/server`. It then moves to `/tmp/velmora-test-abc/später` and sets APPDATA to that text. Now the output default must be the new path, the server default the new path with `/server`, and the launcher default the new path with `/.minecraft`. Under the present lines, an output default stuck at the first path goes unnoticed; under the new ones, the second `default_output_dir` check fails.

The separator comes from `platform::directory_separator()`, so the joined expectations hold on Windows as well. I use plain `EXPECT_EQ` for the results, so one wrong default does not hide the other two, and I keep `ASSERT_TRUE` for setting the variables, because the later checks mean nothing if that fails. I leave out the case where the working directory has been deleted: the output default would then fall back to the home directory, but Windows does not let a test create that state, and this file should run the same way on both platforms.

@@ -1,8 +1,8 @@
 /*
  * Checks that non-ASCII values in APPDATA, USERPROFILE, HOME and the working directory reach
  * read_dir_environment and the default directory functions as UTF-8 text. The fixture saves the
- * three variables in SetUp and restores them, along with the starting working directory, in
- * TearDown.
+ * three variables in SetUp and enters a non-ASCII working directory of its own; TearDown
+ * restores the variables and the starting working directory.
  */
 #include "platform/environment.hpp"
 #include "platform/utf8.hpp"
@@ -30,6 +30,10 @@
         for (const char* name : {"APPDATA", "USERPROFILE", "HOME"}) {
             m_saved.emplace_back(name, platform::environment_variable(name));
         }
+        fs::create_directory(m_cwd);
+        fs::current_path(m_cwd);
+        // The expected text is read back from the working directory rather than built from m_cwd.
+        m_cwd_text = platform::path_text(fs::current_path());
     }
     void TearDown() override {
         for (const auto& [name, value] : m_saved) {
@@ -39,44 +43,63 @@
         fs::current_path(m_start);
     }
 
+    // A member, so it is removed after TearDown has left it: Windows keeps a working directory.
+    testing::TempDir m_temp;
+    const fs::path m_cwd =
+        m_temp.path() / platform::utf8_path("donn\xC3\xA9\x65s \xE6\x97\xA5\xE6\x9C\xAC");
+    std::string m_cwd_text;
+
   private:
-    // Set at construction, before SetUp runs, so it holds the directory from before the test
-    // changed it.
+    // Set at construction, so it holds the directory from before SetUp changed it.
     fs::path m_start = fs::current_path();
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(UnicodeEnvironmentTest, NonAsciiDirectoriesReachTheDefaultsAsUtf8) {
-    testing::TempDir temp;
-    const fs::path cwd =
-        temp.path() / platform::utf8_path("donn\xC3\xA9\x65s \xE6\x97\xA5\xE6\x9C\xAC");
-    fs::create_directory(cwd);
-    fs::current_path(cwd);
-    // The expected text is read back from the working directory rather than built from cwd.
-    const std::string cwd_text = platform::path_text(fs::current_path());
     const std::string separator(1, platform::directory_separator());
-    const std::string appdata = platform::path_text(temp.path()) + separator + "Zo\xC3\xAB";
+    const std::string appdata = platform::path_text(m_temp.path()) + separator + "Zo\xC3\xAB";
     const std::string profile = "Pr\xC3\xB6\x66il \xF0\x9F\x98\x80";
 
     ASSERT_TRUE(platform::set_environment_variable("APPDATA", appdata));
     ASSERT_TRUE(platform::set_environment_variable("USERPROFILE", profile));
     ASSERT_TRUE(platform::set_environment_variable("HOME", std::nullopt));
     // With HOME unset, the profile field takes USERPROFILE's value.
-    EXPECT_EQ(read_dir_environment(), (DirEnvironment{appdata, cwd_text, profile}));
+    EXPECT_EQ(read_dir_environment(), (DirEnvironment{appdata, m_cwd_text, profile}));
     EXPECT_EQ(default_launcher_dir(), appdata + separator + ".minecraft");
-    EXPECT_EQ(default_output_dir(), cwd_text);
+    EXPECT_EQ(default_output_dir(), m_cwd_text);
     // The server default is the working directory joined with "server".
-    EXPECT_EQ(default_server_dir(), cwd_text + separator + "server");
+    EXPECT_EQ(default_server_dir(), m_cwd_text + separator + "server");
     // The text names the directory it was read from.
-    EXPECT_TRUE(fs::equivalent(platform::utf8_path(default_output_dir()), cwd));
+    EXPECT_TRUE(fs::equivalent(platform::utf8_path(default_output_dir()), m_cwd));
+}
+
+TEST_F(UnicodeEnvironmentTest, HomeAndWorkingDirectoryStandInForMissingVariables) {
+    const std::string profile = "Pr\xC3\xB6\x66il \xF0\x9F\x98\x80";
 
     ASSERT_TRUE(platform::set_environment_variable("APPDATA", std::nullopt));
     ASSERT_TRUE(platform::set_environment_variable("USERPROFILE", ""));
     ASSERT_TRUE(platform::set_environment_variable("HOME", profile));
     // An empty USERPROFILE gives way to HOME, and an unset APPDATA leaves that field empty.
-    EXPECT_EQ(read_dir_environment(), (DirEnvironment{std::nullopt, cwd_text, profile}));
+    EXPECT_EQ(read_dir_environment(), (DirEnvironment{std::nullopt, m_cwd_text, profile}));
     // Without APPDATA, the launcher default falls back to the working directory.
-    EXPECT_EQ(default_launcher_dir(), cwd_text);
+    EXPECT_EQ(default_launcher_dir(), m_cwd_text);
+}
+
+TEST_F(UnicodeEnvironmentTest, DefaultsFollowLaterChanges) {
+    const std::string separator(1, platform::directory_separator());
+    ASSERT_TRUE(platform::set_environment_variable("APPDATA", std::nullopt));
+    EXPECT_EQ(default_launcher_dir(), m_cwd_text);
+    EXPECT_EQ(default_output_dir(), m_cwd_text);
+    EXPECT_EQ(default_server_dir(), m_cwd_text + separator + "server");
+
+    const fs::path later = m_temp.path() / platform::utf8_path("sp\xC3\xA4ter");
+    fs::create_directory(later);
+    fs::current_path(later);
+    const std::string later_text = platform::path_text(fs::current_path());
+    ASSERT_TRUE(platform::set_environment_variable("APPDATA", later_text));
+    EXPECT_EQ(default_launcher_dir(), later_text + separator + ".minecraft");
+    EXPECT_EQ(default_output_dir(), later_text);
+    EXPECT_EQ(default_server_dir(), later_text + separator + "server");
 }
 
 } // namespace
